The body preview tool tests check the "nearest end" choice from one side only. The line press is tried near the lower end, without checking where that vertex goes, and the lower bone end is pressed but never moved. Cover a line press nearer the upper end and a real drag of the lower bone end, including which points move and which stay, so a one-sided mistake cannot pass.

The radial case presses at (1, 1.15, 0), drags to (2, 1, 0), and then checks only that nothing failed and that GetSkinVertex() is outline[0]. That proves little about a nearest-end choice. A CvQTrackSkinRadial that always took the first end of the picked line would satisfy it, and so would one that chose the right vertex and then moved it wrongly. On the bone side, the checks on low hold it at the origin with a tolerance of 1e-12, so that case describes a joint that does not move. The same joint following the mouse is not pinned there.

The need is therefore for the opposite choice in each tool, together with the resulting positions. For the line I press at (1, 1.35, 0). The picked line has its ends at y = 1 and y = 1.5, so the press is 0.35 from the lower end and 0.15 from the upper one, and the expected vertex is outline[1]. The press at 1.15 has those distances reversed and still gives outline[0]. In both cases I also expect the chosen vertex to reach x = 2 within one pixel and the other end to keep x = 1 exactly.

For the bone I press at (0.5, 0.5, 0) and drag through (-1, 0.5, 0) to (-2, 0, 0). The tool's contract is that the joint nearest the press follows the mouse in the plane facing the viewer, so low should end near (-2, 0) with its depth unchanged, while the upper joint stays at (0, 4). The skin follows at the release. The vertex in front of the bone is bound to it, so I expect that vertex to shift left by more than 0.1. I do not pin its exact place, because that depends on the blending of the skin and not on this tool. One undo should then bring low back to the origin.

I considered a single loop over both line presses in one case. I prefer separate cases because each starts from an untouched fixture, so the second press does not depend on an outline the first drag has already bent, and a failure names the side that broke. The existing press keeps its check and only gains the position checks.

Screen points are whole pixels, so positions that come from the mouse need the WorldPerPixel tolerance, while points that must stay can be compared exactly or very tightly. For the upper line end I aim the mouse at y = 1.5, on the level of that vertex, and its radial line keeps its height there. The tools themselves need no change: these expectations follow from their documented behaviour.

@@ -143,6 +143,21 @@
   Drag(tool, {1, 1.15, 0}, {{2, 1, 0}});
   ASSERT_FALSE(CvFailed());
   EXPECT_EQ(tool.GetSkinVertex(), outline[0]);
+  const double px = view->WorldPerPixel(Screen({0, 0, 0}), {0, 0, 0});
+  EXPECT_NEAR(outline[0]->mPos.x, 2.0, px);
+  EXPECT_EQ(outline[1]->mPos.x, 1.0);
+}
+
+TEST_F(BodyToolTest, APressNearerTheUpperEndOfALineDragsThatEnd) {
+  CvQTrackSkinRadial tool;
+  // The same line, from y = 1 to y = 1.5, pressed above its middle.
+  EXPECT_TRUE(Drag(tool, {1, 1.35, 0}, {{2, 1.5, 0}}));
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(tool.GetSkinVertex(), outline[1]);
+  const double px = view->WorldPerPixel(Screen({0, 0, 0}), {0, 0, 0});
+  EXPECT_NEAR(outline[1]->mPos.x, 2.0, px);
+  EXPECT_NEAR(outline[1]->mPos.y, 1.5, px);
+  EXPECT_EQ(outline[0]->mPos.x, 1.0);
 }
 
 TEST_F(BodyToolTest, AMouseRayAlongTheRadialLineMovesNothing) {
@@ -194,6 +209,27 @@
   EXPECT_NEAR(low->mPos.x, 0.0, 1e-12);
   EXPECT_NEAR(low->mPos.y, 0.0, 1e-12);
   EXPECT_NEAR(front->mPos.x, 0.0, 1e-12);
+}
+
+TEST_F(BodyToolTest, TheLowerBoneEndFollowsTheMouseAndTheUpperOneStays) {
+  CvMVertex* low = boneLine->mV0;
+  CvMVertex* top = boneLine->mV1;
+  const double frontBefore = front->mPos.x;
+  CvQTrackWizardBone tool;
+  EXPECT_TRUE(Drag(tool, {0.5, 0.5, 0}, {{-1, 0.5, 0}, {-2, 0, 0}}));
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(tool.GetJoint(), low);
+  const double px = view->WorldPerPixel(Screen({0, 0, 0}), {0, 0, 0});
+  EXPECT_NEAR(low->mPos.x, -2.0, px);
+  EXPECT_NEAR(low->mPos.y, 0.0, px);
+  EXPECT_NEAR(low->mPos.z, 0.0, 1e-9);
+  EXPECT_NEAR(top->mPos.x, 0.0, 1e-12);
+  EXPECT_NEAR(top->mPos.y, 4.0, 1e-12);
+  // The skin in front of the bone went left with it.
+  EXPECT_LT(front->mPos.x, frontBefore - 0.1);
+  Undo();
+  EXPECT_NEAR(low->mPos.x, 0.0, 1e-9);
+  EXPECT_NEAR(low->mPos.y, 0.0, 1e-9);
 }
 
 TEST_F(BodyToolTest, ABoneEndToolWithoutASkeletonIsInert) {
